The catalog tests leave gaps around which rows reach the point mesh. No catalog has right ascensions on both sides of 0 degrees, or written as negative or above 360, and none has rows just inside and just outside the sky frame's distance limit. A catalog whose rows are all expected to land is also not checked for warnings raised while its mesh is read. Please cover these cases, with and without a sky reference for the zero meridian. Wrapping and cut-off errors put sources in the wrong place or drop them. Existing checks must stay as strict.

A catalog row has two outcomes that a user notices: it becomes a point at some position, or it is left out and a warning says so. The tests should pin both outcomes at the inputs where the arithmetic is most likely to go wrong. Two such inputs are the meridian where longitude jumps from 360 to 0, and the distance beyond which the frame refuses a point.

The warning side has a gap in `ExpectLanding`. It calls `Points(reader, name)`, compares the number of points with `N`, and never looks at warnings. If the reader placed every row of a catalog and still raised a warning during `GetMesh`, these lines would pass, because nothing there collects the text. The same holds for the last check of the hostile column test, which compares positions with those of the twin file and nothing else.

The two tests that do check the warning each install a handler that appends to a local vector, call `Points`, and reset the handler. Then they spell out the whole message. Copying that sequence into `ExpectLanding`, the hostile test and two new tests would repeat it four more times. I prefer to give `Points` an optional pointer to a vector of strings, null by default, that receives whatever is raised while the mesh is read. Calls without the pointer leave the handler alone and behave as they do today.

A wrapper class that installs the handler and resets it in its destructor would be the other natural choice. It would also cover a `GetMesh` that throws. The present lines do not reset the handler in that case either, and a throw there fails the test anyway, so I keep the smaller form. The handler is set just before `GetMesh` and reset just after it, so a message from a later `GetVar` does not end up in the vector.

The message for rows left out differs only in the table name and the two counts, and in these tests the table is always HDU 2. A small function, `LeftOut`, can build it from those three values. For `SIN` with 2 rows left out of 4 it yields the same sentence that is written out now. For `SRC` it takes the count as `rows` minus the kept rows, as the present expression does. Both tests still compare the whole vector, so an extra warning or a changed word fails as before.

For the meridian I want one catalog that writes the same two directions in two ways: 359.5 and 0.5, then -0.5 and 360.5, all at declination 0. The frame's x grows to the west on the sky, so 359.5 lies at positive x and 0.5 at negative x. With the frame about (0, 0), the distance is tan(0.5°) expressed in degrees, about 0.500013. The expected x values are therefore +0.500013, -0.500013, +0.500013 and -0.500013, with y at 0 for all four rows.

That catalog is worth reading twice. With the reference "0,0" it tests the conversion of the rows alone. With an empty reference and no image in the file, the frame comes from the rows themselves, about their mean direction. An arithmetic mean of the four longitudes would be 180, from which every row is more than 80 degrees away, so none would be placed. The mean direction is longitude 0, and the positions come out the same as with the reference given.

In the second reading I do not compare the reference longitude itself. Rounding in the mean could leave it a hair below 360 instead of at 0, and both name the same meridian. The positions do not have that ambiguity, and a tolerance of 1e-9 degrees on them is enough to show where the frame lies. I also compare the right ascensions on the mesh with the written ones. These four numbers are exact in single precision, so they should come back as written, including -0.5 and 360.5.

For the limit, `FITSSkyFrame::limitDegrees` is 80, and a point that far away or farther has no position. I take rows half a degree to either side of it, at 79.5 and 80.5, derived from the constant so that the test follows the frame's own definition. With the reference at (0, 0), the rows at right ascension 79.5 and -79.5 land at x of about -309.14 and +309.14, and the row at declination 79.5 lands at y of about +309.14. I avoid a row at exactly 80, since rounding could put it on either side.

One more row belongs in that catalog: right ascension 180, directly opposite the reference. The gnomonic division alone maps that direction to (0, 0), the same place as the reference, so a missing check on the side of the sky would show up as a plausible point in the middle of the mesh. Together with the two rows at 80.5 this makes 3 of 6 rows left out, and the warning should say exactly that. The right ascensions on the mesh should be 79.5, -79.5 and 0, which shows that the variable drops the same rows as the mesh.

Both new tests need a file with an empty primary HDU and one table of `RA` and `DEC` in doubles. A short `WriteCatalog` writes it, taking the row count from the right ascensions. The writer closes the file when the function returns, before the reader opens it.

The reader itself is not touched, so the new expectations rest on the behaviour that `FITSSkyFrame` documents and on the existing checks. The one inference is that a read which places all its rows raises no warning. That is probably safe, because the warning concerned is about rows left out, and it is the property I want `ExpectLanding` and the hostile column test to hold from now on.

@@ -63,9 +63,22 @@
   return std::to_string(catalogReference[0]) + "," + std::to_string(catalogReference[1]);
 }
 
+// The warning that `left` of the `rows` rows of a table in HDU 2 have no place.
+std::string LeftOut(const std::string& table, long left, long rows) {
+  return "The table \"" + table + "\" (HDU 2) leaves " + std::to_string(left) + " of its " +
+         std::to_string(rows) +
+         " rows out of its point mesh: they have no position in the sky frame.";
+}
+
 // The mesh's points, after checking it is a cloud of one vertex per point in the plane.
-std::vector<std::array<double, 3>> Points(avtFITSFileFormat& reader, const std::string& name) {
+// The warnings that reading the mesh raises go into `warnings`, when given.
+std::vector<std::array<double, 3>> Points(avtFITSFileFormat& reader, const std::string& name,
+                                          std::vector<std::string>* warnings = nullptr) {
+  if (warnings)
+    avtCallback::SetWarningHandler([warnings](const char* text) { warnings->push_back(text); });
   const auto mesh = vtkSmartPointer<vtkDataSet>::Take(reader.GetMesh(name.c_str()));
+  if (warnings)
+    avtCallback::SetWarningHandler({});
   auto* points = vtkPolyData::SafeDownCast(mesh);
   EXPECT_TRUE(points) << name;
   if (!points)
@@ -108,7 +121,9 @@
 void ExpectLanding(avtFITSFileFormat& reader, const std::string& name,
                    const CatalogRow (&rows)[N]) {
   SCOPED_TRACE(name);
-  const std::vector<std::array<double, 3>> points = Points(reader, name);
+  std::vector<std::string> warnings;
+  const std::vector<std::array<double, 3>> points = Points(reader, name, &warnings);
+  EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(points.size(), N);
   for (size_t i = 0; i < N; ++i) {
     EXPECT_NEAR(points[i][0], rows[i].x, tolerance) << "row " << i + 1;
@@ -288,14 +303,9 @@
   avtFITSFileFormat reader(path.c_str(), &options);
   EXPECT_TRUE(Publish(reader).warnings.empty());
   std::vector<std::string> warnings;
-  avtCallback::SetWarningHandler([&warnings](const char* text) { warnings.push_back(text); });
-  const std::vector<std::array<double, 3>> points = Points(reader, "SRC");
-  avtCallback::SetWarningHandler({});
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "The table \"SRC\" (HDU 2) leaves " +
-                          std::to_string(rows - static_cast<long>(keptRows.size())) +
-                          " of its 200003 rows out of its point mesh: they have no position in "
-                          "the sky frame."}));
+  const std::vector<std::array<double, 3>> points = Points(reader, "SRC", &warnings);
+  const long left = rows - static_cast<long>(keptRows.size());
+  EXPECT_EQ(warnings, (std::vector<std::string>{LeftOut("SRC", left, rows)}));
   ASSERT_EQ(points.size(), keptRows.size());
   for (size_t i = 0; i < points.size(); i += 97) {
     EXPECT_NEAR(points[i][0], keptX[i], 1e-9) << "row " << keptRows[i];
@@ -329,12 +339,8 @@
   avtFITSFileFormat reader(path.c_str(), &options);
   EXPECT_TRUE(Publish(reader).warnings.empty());
   std::vector<std::string> warnings;
-  avtCallback::SetWarningHandler([&warnings](const char* text) { warnings.push_back(text); });
-  const std::vector<std::array<double, 3>> points = Points(reader, "SIN");
-  avtCallback::SetWarningHandler({});
-  EXPECT_EQ(warnings, (std::vector<std::string>{
-                          "The table \"SIN\" (HDU 2) leaves 2 of its 4 rows out of its point "
-                          "mesh: they have no position in the sky frame."}));
+  const std::vector<std::array<double, 3>> points = Points(reader, "SIN", &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{LeftOut("SIN", 2, 4)}));
   ASSERT_EQ(points.size(), 2u);
   EXPECT_NEAR(points[0][0], 0.0, 1e-12);
   EXPECT_NEAR(points[0][1], 0.0, 1e-12);
@@ -366,6 +372,61 @@
   EXPECT_NEAR(second[0][0], -std::tan(2.0 * degree) / degree, 1e-9);
   EXPECT_NEAR(second[0][1], std::tan(0.5 * degree) / std::cos(2.0 * degree) / degree, 1e-9);
   EXPECT_EQ(SkyReference(reader, "FIRST"), reference);
+}
+
+// A file of one catalog, "CAT" in HDU 2, with positions in degrees.
+void WriteCatalog(const std::string& path, const std::vector<double>& ra,
+                  const std::vector<double>& dec) {
+  FitsWriter writer(path);
+  writer.Image(8, {});
+  WriteTable(writer, BINARY_TBL, {{"RA", "1D", {}, ra}, {"DEC", "1D", {}, dec}},
+             static_cast<long>(ra.size()), "CAT");
+}
+
+TEST(Catalogs, RowsOnBothSidesOfTheZeroMeridianLieSideBySide) {
+  TempDir dir;
+  const std::string path = dir.File("meridian.fits");
+  // Two meridians, each written within [0, 360) and outside it.
+  const std::vector<double> ra = {359.5, 0.5, -0.5, 360.5};
+  WriteCatalog(path, ra, {0, 0, 0, 0});
+  const double degree = M_PI / 180.0, offset = std::tan(0.5 * degree) / degree;
+  const std::vector<double> expected = {offset, -offset, offset, -offset};
+  // About a given reference, then about the rows' own mean direction.
+  for (const char* reference : {"0,0", ""}) {
+    SCOPED_TRACE(std::string("reference \"") + reference + "\"");
+    const DBOptionsAttributes options = Options("World", reference);
+    avtFITSFileFormat reader(path.c_str(), &options);
+    Publish(reader);
+    std::vector<std::string> warnings;
+    const std::vector<std::array<double, 3>> points = Points(reader, "CAT", &warnings);
+    EXPECT_TRUE(warnings.empty());
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(points[i][0], expected[i], 1e-9) << "row " << i + 1;
+      EXPECT_NEAR(points[i][1], 0.0, 1e-9) << "row " << i + 1;
+    }
+    EXPECT_EQ(Values(reader, "CAT/sky/RA"), ra);
+  }
+}
+
+TEST(Catalogs, RowsBeyondTheFramesLimitAreLeftOutAndRowsJustWithinItLand) {
+  TempDir dir;
+  const std::string path = dir.File("limit.fits");
+  const double within = FITSSkyFrame::limitDegrees - 0.5, beyond = FITSSkyFrame::limitDegrees + 0.5;
+  // The projection alone would put the point opposite the reference on it.
+  WriteCatalog(path, {within, beyond, -within, 180, 0, 0}, {0, 0, 0, 0, within, beyond});
+  const DBOptionsAttributes options = Options("World", "0,0");
+  avtFITSFileFormat reader(path.c_str(), &options);
+  Publish(reader);
+  std::vector<std::string> warnings;
+  const std::vector<std::array<double, 3>> points = Points(reader, "CAT", &warnings);
+  EXPECT_EQ(warnings, (std::vector<std::string>{LeftOut("CAT", 3, 6)}));
+  ASSERT_EQ(points.size(), 3u);
+  const double degree = M_PI / 180.0, edge = std::tan(within * degree) / degree;
+  EXPECT_NEAR(points[0][0], -edge, 1e-9);
+  EXPECT_NEAR(points[1][0], edge, 1e-9);
+  EXPECT_NEAR(points[2][1], edge, 1e-9);
+  EXPECT_EQ(Values(reader, "CAT/sky/RA"), (std::vector<double>{within, -within, 0}));
 }
 
 TEST(Catalogs, PositionsThatCannotBeUsedLeaveATableItsCurvesAndPixelCoordinatesMakeNoMeshes) {
@@ -512,7 +573,9 @@
   Publish(twin);
   const std::vector<std::array<double, 3>> expected = Points(twin, "CAT");
   ASSERT_EQ(expected.size(), 3u);
-  EXPECT_EQ(Points(reader, "CAT"), expected);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Points(reader, "CAT", &warnings), expected);
+  EXPECT_TRUE(warnings.empty());
 }
 
 const HostileColumnCards hostileColumnCards[] = {
